The link channel tests collect links in a list and count requests to reopen the window, but they keep no record of how the two interleave. If a reopen request were handled before links that arrived earlier, the checks on a second start would still pass as long as everything was in by then.

Please have the tests pin the order in which links and reopen requests are handled: when later starts hand them over, when they wait for handlers to be registered, and when they arrive while the main thread is busy. Existing checks should stay as they are.

`Received` holds two independent facts: `links`, a list of the texts that came in, and `reopens`, a counter. The handlers set in `listen` append to one or increment the other. Order among links survives, because they share a list, but the position of a reopen request relative to a link is lost as soon as it is handled.

That matters because the channel promises a queue. Its header says that events wait until a handler is registered, that `post` queues arguments as if they had come over the socket, and that an empty argument list is a reopen request. Links and reopen requests therefore travel the same way, and a program that raised its window before opening an earlier link would behave differently from what the user asked for, in the order they asked for it.

The second-start test shows the gap. It hands over `https://a.example/` and `https://b.example/`, then a start without links, and afterwards compares `received.links` with three links and `received.reopens` with 1. Suppose the channel handled `https://first.example/`, then the reopen request, then the other two links, all before those checks run. `links` would still hold the three links in the right order and `reopens` would still be 1, so both checks pass. With one combined record, that run yields first, `(reopen)`, a, b, while the expected list is first, a, b, `(reopen)`, and the comparison fails.

I keep `links` and `reopens` and add a third member, `inOrder`, to which both handlers write. Replacing the two older members with the combined list would be tidier on paper, but it would force existing checks to be rewritten, and many of them care only about links. The mark for a reopen request is a plain string, `(reopen)`, so the combined record stays a `QStringList` that compares with `EXPECT_EQ` just as the neighbouring checks do. No test link looks like that, so the mark cannot be mistaken for one. A list of variants or small structs would need its own comparison and printing for no extra certainty.

The second place where order can go wrong is the wait for handlers. I want one test in which events from different sources pile up first: the channel's own start link, a posted reopen request, two posted links, and one link sent over the socket. Once `listen` registers the handlers, nothing may have been handled yet, since the header promises delivery on a later pass of the event loop. After that the record must hold five entries, with `(reopen)` second and the socket's link last. With only the two older members, the same run gives four links and a count of 1, which says nothing about where the request stood.

`listen` registers the link handler before the reopen handler. Because delivery waits for a later pass, both are in place when the waiting events are handed out, so the test does not depend on what the channel does when only one handler exists. I leave that situation out, because the header does not settle it.

The third situation is a busy main thread. The header says the socket is served on its own thread and that `send` works without an event loop, so the test can call `send` straight from the main thread: while it blocks, no handler can run there, and a link, a reopen request and another link all have to wait. Each `send` returns true only after the acknowledgement, so once all three have returned true the order in which they were taken is certain. I considered a separate sender thread with a sleep on the main thread, but that only makes the test slower and shows nothing more about order.

I do not mix `post` into that busy test. A posted event probably enters the waiting list directly, whereas one from the socket probably has to cross from the other thread first, so their relative order while the main thread is blocked is not something I can claim. In the waiting test the posts come before the socket link is sent at all, so the question does not arise.

One detail needs care in the busy test. Its channel is started by the fixture, and I have not confirmed whether a first start with no arguments queues a reopen request of its own. The test therefore lets the event loop turn for 20 ms and resets `received` before sending, so that the start cannot add an entry. It assigns to the same object, so the references captured by the handlers stay valid.

The busy test also waits another 100 ms after the third entry arrives and then compares the whole list, so a request handled twice shows up as an extra entry within that time. The new expectations rest on the documented queueing, but the tests still have to be built and run against the channel, since its implementation is what decides them.

@@ -36,15 +36,26 @@
     return future.get();
 }
 
+// Stands for a reopen request among the links of Received::inOrder.
+constexpr char reopenMark[] = "(reopen)";
+
 struct Received {
     QStringList links;
     int reopens = 0;
+    QStringList inOrder; // links and reopen requests together, as they were handled
 };
 
 void listen(LinkChannel& channel, Received& received)
 {
-    channel.setGetURLHandler([&](const platform::GetURLEvent& event) { received.links.append(event.directObject.value_or(QString())); });
-    channel.setReopenHandler([&] { ++received.reopens; });
+    channel.setGetURLHandler([&](const platform::GetURLEvent& event) {
+        const QString link = event.directObject.value_or(QString());
+        received.links.append(link);
+        received.inOrder.append(link);
+    });
+    channel.setReopenHandler([&] {
+        ++received.reopens;
+        received.inOrder.append(QString::fromLatin1(reopenMark));
+    });
 }
 
 // A first instance listening on a socket of its own, with its handlers set.
@@ -124,6 +135,8 @@
     QTest::qWaitFor([&] { return received.reopens == 1; }, 1000);
     EXPECT_EQ(received.links, (QStringList{"https://first.example/", "https://a.example/", "https://b.example/"}));
     EXPECT_EQ(received.reopens, 1) << "a start without links asks for a window";
+    EXPECT_EQ(received.inOrder, (QStringList{"https://first.example/", "https://a.example/", "https://b.example/", reopenMark}))
+        << "the window is asked for after the links that came before";
 }
 
 // What the desktop entry runs: the light launcher hands its links to the
@@ -150,6 +163,27 @@
     EXPECT_EQ(received.links, (QStringList{"https://example.org/a", "https://example.org/b"}));
 }
 
+// Links and reopen requests wait in one queue, wherever they come from.
+TEST(LinkChannel, EventsWaitingForHandlersKeepTheirOrder)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/links.sock");
+    LinkChannel channel(path);
+    ASSERT_EQ(channel.start({"https://own.example/"}), LinkChannel::Start::primary);
+    channel.post({});
+    channel.post({"https://posted.example/a", "https://posted.example/b"});
+    const bool sent = fromAnotherProcess([&] { return LinkChannel::send(path, {"https://sent.example/"}, 3000); });
+    ASSERT_TRUE(sent);
+    QTest::qWait(20);
+
+    Received received;
+    listen(channel, received);
+    EXPECT_TRUE(received.inOrder.isEmpty());
+    QTest::qWaitFor([&] { return received.inOrder.size() == 5; }, 1000);
+    EXPECT_EQ(received.inOrder, (QStringList{"https://own.example/", reopenMark, "https://posted.example/a",
+                                             "https://posted.example/b", "https://sent.example/"}));
+}
+
 TEST_F(LinkChannelListening, GarbageOnTheSocketIsDroppedAndTheChannelGoesOn)
 {
     const bool garbageAcknowledged = fromAnotherProcess([&] {
@@ -181,6 +215,20 @@
     QTest::qWaitFor([&] { return !received.links.isEmpty(); }, 2000);
     QTest::qWait(100);
     EXPECT_EQ(received.links, QStringList{"https://busy.example/"});
+}
+
+// Sending from the main thread keeps it busy, so all three requests are taken
+// before the first of them can be handled.
+TEST_F(LinkChannelListening, RequestsTakenWhileBusyAreHandledInOrder)
+{
+    QTest::qWait(20);
+    received = Received(); // only what is sent below counts
+    ASSERT_TRUE(LinkChannel::send(path, {"https://before.example/"}, 1000));
+    ASSERT_TRUE(LinkChannel::send(path, {}, 1000));
+    ASSERT_TRUE(LinkChannel::send(path, {"https://after.example/"}, 1000));
+    QTest::qWaitFor([&] { return received.inOrder.size() == 3; }, 2000);
+    QTest::qWait(100);
+    EXPECT_EQ(received.inOrder, (QStringList{"https://before.example/", reopenMark, "https://after.example/"}));
 }
 
 // A message that comes to be read after its sender stopped waiting is
